The matrix tests check the stack a call is meant to change, but rarely the other three. The clearest gap is the unknown-mode case. It states that stack operations do nothing there, yet a translation or push that wrongly reached the world stack would go unnoticed, because the load that follows overwrites the top.

The tests should fail when translating, scaling, multiplying, loading, pushing or popping in one mode disturbs another mode's stack. They should also fail when the perspective or camera set-up does so, or when an unknown mode moves or deepens the world stack.

The renderer keeps four matrix stacks, one per matrix mode, and the selected mode is process-wide state. The typical mistake in such code is therefore a call that lands in the wrong stack. A test that reads back only the stack it expects to change cannot detect that mistake. It sees the right value where it looks, while a second stack may have moved as well.

The unknown-mode case shows the problem best. It selects mode 7, checks that `GetTopMatrix()` is null, calls `PushMatrix` and `TranslateLocal(1, 1, 1)`, and then calls `LoadMatrix(&identity)`. The only check after those calls is that the world top equals the identity. The comment claims that stack operations do nothing outside modes 0 to 3, but no check there supports the claim for the push or the translation.

To see why, suppose that mode 7 fell through to the world stack for every operation, as it does on purpose for `LoadMatrix`. The world top holds the (1, 1, 2) scale, and the stray translation would give it a fourth row of (1, 1, 2, 1). The load then replaces that top with the identity, and the present check passes. A stray push is hidden in the same way, since it only adds an entry below the one that the check reads.

With the new lines I first push an entry on the world stack and translate it by 4 along x, so its fourth row is (4, 0, 0, 1). Then I select mode 7 and copy the four tops. The same stray translation would now produce a fourth row of (5, 1, 2, 1). The comparison that runs before the load reports it, because it expects the four tops to be as they were.

The stray push needs a different check, because a push copies the top and leaves every top equal. I use the depth of the stack for that. After the load I select the world stack and pop once. If mode 7 pushed nothing, the pop uncovers `before`, the plain scale, whose x translation is 0. If it did push, the pop uncovers the translated entry, whose x translation is 4, and the last check fails.

I want that extra world entry for a second reason. Without it, the pop would run on a stack with a single entry, and the D3DX matrix stack refuses such a pop and keeps its top. The test would then rest on how an underflow is handled, which is a separate question. With a matching push, the pop is an ordinary one and the test leaves the world stack as deep as it found it.

For the comparison itself I add two small helpers to the fixture. `CurrentTops` copies the tops of all four stacks through `GetTopMatrixOf`, which works whatever the current mode is. `ExpectOnlyChanged` takes such a copy and a mode, and requires that the named stack differs from the copy while the others equal it. Passing `kNoStack` requires that none of the four has changed, which is what the mode 7 case needs.

The copies have to be values. `GetTopMatrixOf` returns a pointer to the live top, so a stored pointer would follow the change and compare equal to itself. I also compare exactly instead of using the tolerance of `ExpectNear`. An untouched matrix has the same elements as before, and a tolerance would only let a small stray change pass.

Requiring the named stack to differ matters as much as requiring the others to stay. Otherwise a call that did nothing at all would satisfy the check. It also means that each step in a test has to be a real change, so I avoid scale factors that are all 1, which `ScaleLocal` skips, and I avoid loading a matrix that is already on top.

One new test covers the basic operations for all four modes. It starts by giving each stack a different x translation, from 1 for the projection stack to 4 for the texture stack, so that a mix-up cannot hide behind equal matrices. For each mode it then translates, scales, multiplies, loads a matrix and loads the identity, with a comparison after each call. I leave `RotateAxisLocal` and `MultTransformLocal` out of this loop because projection mode refuses them, and a special case for one mode would make the loop harder to read.

A second new test covers pushing and popping. It pushes on each stack in mode order and checks that the new top equals the old one, then changes the pushed copy. Afterwards it pops in the same order as it pushed. If two modes shared storage, they would need the reverse order to come out right. After each pop the test requires that only that stack moved and that it is back at its earlier value. The pop in projection mode also sends a matrix to the device, but this test makes no claim about device writes.

Two existing tests get the comparison as well, because they call functions that address a fixed stack instead of the selected one. `SetPerspective` should change the projection stack only. `SetCameraView` selects view mode by itself, and the camera test calls it with world mode selected. That is exactly the situation in which an operation done before the switch would land in the world stack, so I copy the tops just before the call and expect only the view stack to differ afterwards.

I considered writing the comparisons out in each test, four checks at a time. That would hide the intent of the tests in repetition, and a reader would have to work out which of the four lines is the one expected to change. A parameterised fixture over the modes is another option, but it would need a second fixture class beside this one for only two tests. A loop with `SCOPED_TRACE(mode)` still reports which mode failed, and the helper adds the number of the stack that moved.

Everything I expect here follows from the documented behaviour of the renderer: each stack operation addresses the current mode's stack, and the perspective and the camera view load their own stacks. No check is dropped or loosened, and the check that `LoadMatrix` reaches the world stack in mode 7 stays. Its comment does change, since the world top at that point is the translated scale and no longer the plain (1, 1, 2) scale.

@@ -4,7 +4,8 @@
  * the top itself, the vertex-shader registers after an upload, or the fixed-function transforms.
  * Expected matrices come from D3DX, which multiplies row vectors from the left, so world stands
  * before view and view before projection. The mode is shared state that outlives each call, so the
- * order of SetMatrixMode calls matters within a test.
+ * order of SetMatrixMode calls matters within a test. As a call may also land in the wrong stack,
+ * several tests compare the tops of all four stacks before and after it.
  */
 #include <cmath>
 
@@ -57,6 +58,52 @@
         return out;
     }
 
+    // One stack for each matrix mode, 0 to 3.
+    static constexpr int kStackCount = 4;
+    // Given to ExpectOnlyChanged when no stack may change.
+    static constexpr int kNoStack = -1;
+
+    // Copies of the four tops, indexed by mode.
+    struct StackTops
+    {
+        D3DXMATRIX tops[kStackCount];
+    };
+
+    static StackTops CurrentTops()
+    {
+        StackTops current;
+        for (int stack = 0; stack < kStackCount; ++stack)
+            current.tops[stack] = *GetTopMatrixOf(stack);
+        return current;
+    }
+
+    // The top of the stack of `mode` must differ from `before`, and the other tops must equal it
+    // exactly, since nothing may have touched them.
+    static void ExpectOnlyChanged(const StackTops& before, int mode)
+    {
+        for (int stack = 0; stack < kStackCount; ++stack)
+        {
+            if (stack == mode)
+            {
+                EXPECT_NE(*GetTopMatrixOf(stack), before.tops[stack]) << "stack " << stack;
+            }
+            else
+            {
+                EXPECT_EQ(*GetTopMatrixOf(stack), before.tops[stack]) << "stack " << stack;
+            }
+        }
+    }
+
+    // Moves each top by its own distance, so that a mix-up cannot hide behind equal matrices.
+    static void MakeTopsDistinct()
+    {
+        for (int mode = 0; mode < kStackCount; ++mode)
+        {
+            SetMatrixMode(mode);
+            TranslateLocal(static_cast<float>(mode + 1), 0.0f, 0.0f);
+        }
+    }
+
     // The tolerance is absolute and covers the rounding of sines, cosines and products; a failure
     // prints the row and column of the element.
     static void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b)
@@ -76,7 +123,9 @@
 
 TEST_F(D3DRenderMatricesTest, IdentityWorldAndViewPutTheTransposedProjectionInC0ToC3)
 {
+    const StackTops before = CurrentTops();
     SetPerspective(60.0, 4.0 / 3.0, 0.1, 100.0);
+    ExpectOnlyChanged(before, kMatrixProjection);
     D3DXMATRIX projection;
     // SetPerspective takes degrees and D3DX takes radians, hence the conversion.
     D3DXMatrixPerspectiveFovRH(&projection, static_cast<float>(60.0 * 3.141592653589793 / 180.0), 4.0f / 3.0f,
@@ -148,6 +197,63 @@
     ExpectNear(Apply(*GetTopMatrix(), 0.0f, 0.0f, 0.0f), -1.0f, 3.0f, 6.0f);
 }
 
+TEST_F(D3DRenderMatricesTest, StackOperationsChangeOnlyTheSelectedStack)
+{
+    MakeTopsDistinct();
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, 1.0f);
+
+    for (int mode = 0; mode < kStackCount; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        SetMatrixMode(mode);
+        StackTops before = CurrentTops();
+        TranslateLocal(0.0f, 1.0f, 0.0f);
+        ExpectOnlyChanged(before, mode);
+
+        before = CurrentTops();
+        ScaleLocal(2.0f, 3.0f, 4.0f);
+        ExpectOnlyChanged(before, mode);
+
+        before = CurrentTops();
+        MultMatrixLocal(&turn);
+        ExpectOnlyChanged(before, mode);
+
+        before = CurrentTops();
+        LoadMatrix(&turn);
+        ExpectOnlyChanged(before, mode);
+
+        before = CurrentTops();
+        LoadIdentity();
+        ExpectOnlyChanged(before, mode);
+    }
+}
+
+TEST_F(D3DRenderMatricesTest, PushedEntriesStayInTheirOwnStack)
+{
+    MakeTopsDistinct();
+    const StackTops outer = CurrentTops();
+    for (int mode = 0; mode < kStackCount; ++mode)
+    {
+        SetMatrixMode(mode);
+        PushMatrix();
+        // The new entry starts as a copy of the one below it.
+        EXPECT_EQ(*GetTopMatrix(), outer.tops[mode]);
+        TranslateLocal(0.0f, 1.0f, 0.0f);
+    }
+
+    // Popped in the order of the pushes; modes sharing one stack would need the reverse order.
+    for (int mode = 0; mode < kStackCount; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        SetMatrixMode(mode);
+        const StackTops before = CurrentTops();
+        PopMatrix();
+        ExpectOnlyChanged(before, mode);
+        EXPECT_EQ(*GetTopMatrix(), outer.tops[mode]);
+    }
+}
+
 TEST_F(D3DRenderMatricesTest, ScaleLocalOfOneIsSkippedAndProjectionModeRefusesRotations)
 {
     SetMatrixMode(kMatrixWorld);
@@ -171,15 +277,29 @@
     TranslateLocal(1.0f, 0.0f, 0.0f);
     EXPECT_NE(*GetTopMatrix(), identity);
 
+    // A second world entry that differs from the (1, 1, 2) scale below it, so that the pop at the
+    // end shows how deep the world stack is.
+    SetMatrixMode(kMatrixWorld);
+    PushMatrix();
+    TranslateLocal(4.0f, 0.0f, 0.0f);
+
     // Outside 0..3 the stack operations do nothing, and LoadMatrix loads the world stack.
     SetMatrixMode(7);
     EXPECT_EQ(GetTopMatrix(), nullptr);
+    const StackTops tops = CurrentTops();
     PushMatrix();
     TranslateLocal(1.0f, 1.0f, 1.0f);
+    // Checked before the load, which would overwrite a translation that reached the world top.
+    ExpectOnlyChanged(tops, kNoStack);
     LoadMatrix(&identity);
-    // The world top held the (1, 1, 2) scale until now, so finding the identity proves that the
+    // The world top held the translated scale until now, so finding the identity proves that the
     // load went there.
+    ExpectOnlyChanged(tops, kMatrixWorld);
     EXPECT_EQ(*GetTopMatrixOf(kMatrixWorld), identity);
+    // Had the push in mode 7 reached the world stack, this pop would uncover the translated entry.
+    SetMatrixMode(kMatrixWorld);
+    PopMatrix();
+    EXPECT_EQ(*GetTopMatrix(), before);
 }
 
 TEST_F(D3DRenderMatricesTest, PopInProjectionModeResendsTheProjection)
@@ -224,7 +344,10 @@
     SetMatrixMode(kMatrixWorld);
     const Vector position{3.0f, -2.0f, 5.0f};
     const Quaternion orientation = Quaternion::FromAxisAngle(0.0f, 0.0f, 1.0f, kPi / 2.0f);
+    // World mode is selected here, so an operation done before the switch to view mode would show.
+    const StackTops before = CurrentTops();
     SetCameraView(position, orientation);
+    ExpectOnlyChanged(before, kMatrixView);
     EXPECT_EQ(GetMatrixMode(), kMatrixView);
     const D3DXMATRIX view = *GetTopMatrix();
     ExpectNear(Apply(view, 3.0f, -2.0f, 5.0f), 0.0f, 0.0f, 0.0f);
